After a successful online status refresh, a friend who has gone offline is still held as online in the local status list. The caller's own record says status 0, but the next read from the store brings the old online status back, and team online counts can be too high. When a status refresh succeeds, the local status list should also show offline those asked persons who turn out to be offline. The existing rules on newer held statuses and on validation should still apply. A failed refresh must not mark missing persons offline, and callers should receive the same results as today.

`refreshOnlineStatus` sets `status` to 0 on every record the caller passes in, then asks the server for `imid`, `status` and `cli_type`. When the answer comes, it runs `updateOldObjects` over the persons and the results and hands the outcome to `done`. A person the server leaves out therefore ends with status 0, but only in the caller's own object.

The model holds no persons. Every read goes to the local store and is completed with the online state from the shared status list. If that list still says 1, the next read of the same friend says 1 again, whatever the refresh found out. The live online count of a team is probably taken from the same list, so it would stay too high as well.

There are two ways to get there. In the first, the server gives no entry for the person, so there is no result to merge and nothing touches the held status. In the second, the server does answer, with status 0. The record was cleared to 0 beforehand, so comparing 0 with 0 probably yields no change of `status`, and `storeResult` writes a status record only for a result whose changes contain that key. The clearing makes a return to 1 visible as a change, but it hides the change to 0.

I don't want to drop the clearing. It makes a left-out person end at 0 in the caller's record, and callers may rely on that. Appending offline entries to the returned list would also be tempting, but then `done` would deliver more results than today and callers would announce changes they do not expect. So I settle the status list after the merge and leave the returned list as it is.

The selection fits in a local helper that takes the asked persons, the merged results and the local store. It goes through the merged results first and considers each person whose changes lack `status`. Then it considers the asked persons that no merged result names. A person is picked only if its `status` is 0 and the store holds a record with another status. Friends already held as offline, or with no held record, cause no extra write. For an answered person I use the merged record rather than the caller's, because it carries the client type that just arrived.

For the writing I reuse `offlineResults`, which wraps persons in results that report status 0, and pass each result to `storeResult`. That keeps two existing conditions in force: a held record with a later timestamp is not overwritten, and nothing is written unless `validated` is 1. This matters because a status may be pushed while the request is under way, and that news should win over an absence in the answer. Calling `removeOnlineStatus` directly would be shorter, but it would skip both conditions.

Take a friend with `validated` 1 and a held record of status 1 stamped 100, whose new record would be stamped 120, and let the server leave the friend out. Today the caller's record says 0 and the held record still says 1. With the change, the helper picks the friend, 100 is not greater than 120, and the held record becomes status 0. If the held record is stamped 130 instead, because something newer came in, it stays at 1. If the friend is answered with status 1, the merge reports `status` as changed from 0 to 1, so the helper passes over that result and the ordinary path stores it.

An error needs separate treatment. The callback deliberately merges whatever arrived even when an error comes with it, and I keep that. But a person missing from a failed answer may simply belong to a part that never came, so absence proves nothing there. The offline step therefore runs only when there is no error. It also needs a local store, which I check before dereferencing it.

The same person may appear twice in the asked list, or come back in the answer as well as in that list. A set of handled ids makes the asked pass skip anyone already seen. Null entries in the asked list are skipped too, as the clearing loop already does. A record whose `status` is no longer 0 by the time the answer arrives is not picked, so the step never stores some other status as if it were the offline one.

A test should start with a validated friend held at status 1, answer without that friend, and expect a fresh read to give 0 while the size of the returned list is unchanged. Further cases are an explicit answer of status 0, a held record with a later timestamp that must survive, and an answer with an error that leaves the missing friend's held record at 1. It still has to be checked that the factory stamps records from the person's refresh time, since the timestamp case depends on it.

@@ -4,11 +4,14 @@
  * buildPerson, which adds the online status, the block flag and the refresh time. Server answers
  * are merged with the held persons, normalized, split between status record, block cache and
  * contact row, and then handed back. Team -1 marks a person in no team, which is how a removed
- * friend can keep its row. Storing notifies nobody; callers do that with the returned results.
+ * friend can keep its row. A status refresh that ends without an error also settles the status
+ * records of persons who turn out to be offline, without adding to the returned results. Storing
+ * notifies nobody; callers do that with the returned results.
  */
 #include "model/contacts/ZuBMPersonModel.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "model/contacts/ContactClient.h"
 #include "model/contacts/ZuBMContactUpdates.h"
@@ -39,6 +42,35 @@
 
 std::shared_ptr<ZuBMDTOPerson> personOf(const std::shared_ptr<ObjectResult>& result) {
     return result ? std::dynamic_pointer_cast<ZuBMDTOPerson>(result->object) : nullptr;
+}
+
+// The persons of a status refresh who end with status 0 while the store still holds another status
+// for them: those the server left out, and those whose merge shows no change of status. An
+// answered person is given as merged, so that it carries the client type just received.
+ZuBMPersonModel::Persons endedOffline(const ZuBMPersonModel::Persons& asked,
+                                      const ObjectResults& merged, ZuBMLocal& local) {
+    ZuBMPersonModel::Persons ended;
+    const auto addIfHeldOnline = [&](const ZuBMPersonModel::Person& person) {
+        if (person->status != 0)
+            return;
+        const auto held = local.onlineStatus(person->imid);
+        if (held && held->status != 0)
+            ended.push_back(person);
+    };
+    std::unordered_set<int64_t> seen;
+    for (const auto& result : merged) {
+        const auto person = personOf(result);
+        if (!person)
+            continue;
+        seen.insert(person->imid);
+        // A reported change of status has been stored with the merge.
+        if (!result->cProperties || !result->cProperties->count("status"))
+            addIfHeldOnline(person);
+    }
+    for (const auto& person : asked)
+        if (person && seen.insert(person->imid).second)
+            addIfHeldOnline(person);
+    return ended;
 }
 
 ErrorPtr noRemote() {
@@ -174,7 +206,8 @@
         // A refresh that began before the held status was read never overwrites it.
         const bool older = held && record && held->timestamp > record->timestamp;
         // A held record stamped 120 is kept against a new one stamped 100, but replaced by another
-        // stamped 120. With no held record, the new one is written.
+        // stamped 120. With no held record, the new one is written. The offline persons of
+        // refreshOnlineStatus come through here too, so the same conditions hold for them.
         if (record && !older && person->validated == 1)
             links_.localImp->addOnlineStatus(*record);
     }
@@ -458,7 +491,9 @@
         params.push_back(*param);
     }
     // Clears the caller's own records before asking, so a person the server leaves out ends with
-    // status 0. One held at 1 and answered with 1 is merged into a record that now says 0.
+    // status 0. One held at 1 and answered with 1 is merged into a record that now says 0. The
+    // clearing also hides a change to 0 from the merge, so the held status records of persons who
+    // went offline are settled separately once the answer is there.
     for (const auto& person : persons)
         if (person)
             person->status = 0;
@@ -472,7 +507,15 @@
                 // Unlike in refreshDetails, an error does not skip the merge: whatever results
                 // came are merged and stored, and the caller receives them together with the
                 // error.
-                done(self->updateOldObjects(persons, results), std::move(error));
+                auto merged = self->updateOldObjects(persons, results);
+                // After an error a missing person may just not have been answered yet, so only a
+                // full answer marks anyone offline. The caller's results stay as merged.
+                if (!error && self->links_.localImp) {
+                    const auto ended = endedOffline(persons, merged, *self->links_.localImp);
+                    for (const auto& offline : offlineResults(ended))
+                        self->storeResult(*offline);
+                }
+                done(std::move(merged), std::move(error));
             }));
 }
 
